Waiting for a socket to become writable, or for one of several sockets to become readable, can run far past its time limit when signals keep interrupting the wait. The limit given should bound the whole wait, so that a timeout is reported on time.

Both zel_oe_sock_wait_writable and zel_oe_sock_poll_ready call poll in a loop and go round again when it fails with EINTR. On each round they pass the caller's full seconds to zell_poll_ms, so every interruption starts the time limit afresh. A process with a periodic signal whose period is shorter than the limit never gets the 0 that means the time is up, as long as the sockets stay quiet.

Take a limit of 2 seconds, a socket that never becomes ready, and a signal that interrupts poll every 0.5 seconds. At present each call to poll gets 2 seconds again, is interrupted after 0.5, and the function never returns. With the fix, the second call gets about 1.5 seconds, the third about 1.0, and the function returns 0 roughly 2 seconds after it was called. Without signals the result is the same as today, because the first poll already runs to the end of the limit.

I record a CLOCK_MONOTONIC start time before each loop and work out the remaining time on every round. A monotonic clock matters here, because a change of the system time must not stretch or shorten the wait. Returning EINTR to the caller would be simpler, but the platform layer promises to retry interrupted calls itself, so callers are not prepared for that code. The calculation is the same for both functions, so it belongs in one small helper, zell_left.

Two edge cases need care. zel_oe_sock_poll_ready accepts a negative limit as no limit, so zell_left hands a negative value back unchanged, while zel_oe_sock_wait_writable still turns a negative limit into 0 first. If the limit has already run out when a signal arrives, the remaining time is clamped to 0. Otherwise it would become negative and be taken for an endless wait. A last poll with 0 still notices a socket that has just become ready. A test should run an interval timer, with a handler installed without SA_RESTART, against an idle socket and check that both functions return 0 close to the limit.

@@ -407,10 +407,27 @@
     return zell_io_result(r);
 }
 
+namespace {
+
+// What is left of a time limit that began at start (seconds; < 0: no limit,
+// given back as it is).  Interrupted waits go on for this time only.
+double zell_left(const timespec &start, double seconds) {
+    if (seconds < 0) return seconds;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double left = seconds - (static_cast<double>(now.tv_sec - start.tv_sec) +
+                                   static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9);
+    return left < 0 ? 0 : left;
+}
+
+}  // namespace
+
 int zel_oe_sock_wait_writable(int fd, double seconds) {
     pollfd p = {fd, POLLOUT, 0};
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const int r = poll(&p, 1, zell_poll_ms(seconds < 0 ? 0 : seconds));
+        const int r = poll(&p, 1, zell_poll_ms(zell_left(start, seconds < 0 ? 0 : seconds)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return zell_err();
         return r > 0 ? 1 : 0;
@@ -427,8 +444,10 @@
     }
     for (int i = 0; i < count; ++i) p[i] = {fds[i], POLLIN, 0};
     int r;
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        r = poll(p, static_cast<nfds_t>(count), zell_poll_ms(seconds));
+        r = poll(p, static_cast<nfds_t>(count), zell_poll_ms(zell_left(start, seconds)));
         if (r >= 0 || errno != EINTR) break;
     }
     if (r < 0) return zell_err();
